The reopened-calculation tests can pass without having seen what they claim. The assistant check reads back whatever the fields hold, so values already in a reopened step count as the assistant's own, even if it did nothing. The file comparison treats an unreadable file as empty, so two of them compare equal. Some steps also carry on after an earlier one has failed, which buries the first cause under later messages.

Make these checks count only what the assistant writes and what is really read from disk, and stop at the first failure with a message that names the window or file.

The two tests here compare a state before Save with a state after Open, so each is only as good as the two observations it compares. If an observation can come out right when the behaviour is absent, the comparison proves nothing. I find two places where that can happen, and several where a failed step does not stop the test.

The first is assistenteEmCadaCampo. It focuses a field, clicks the suggestion button and appends d->fieldText(i) to the list. Nothing establishes that the text came from the click. If the field already held a text and the button did nothing, the old text goes into the list as though the assistant had produced it.

That matters most after Open. Before Save, the test expects 3.373 and 3.403 from the assistant and then confirms the step with OK, so those are the values the calculation keeps. Suppose the reopened frmEspesMaxMin showed its stored values and its assistant were dead. The present loop would return "3.373" and "3.403", equal to vivo, and the test would pass on exactly the regression it is meant to catch. The dialog probably opens with empty fields today, but the check should not depend on that.

With the field emptied before the click, the same case gives an empty text for field 0. The helper then fails the test with "frmEspesMaxMin: the assistant leaves field 0 empty" and returns. When the assistant works, the list is still "3.373", "3.403", so the expected values stay as they are.

I empty the field with setFieldText and not with the dialog's clear button. The clear button is an action of the dialog and also gives the default button back to the suggestion, which would add a second behaviour to a check about the assistant. Setting an empty text changes only the field in hand, and it has little effect where the field is already empty. I do it after focaCampo, so the field that is emptied is the one the assistant is about to fill, and the lower value stays in place while the upper field is asked.

Asserting that the fields open empty would be the other way to close this hole. I decide against it, because it would pin how the dialog opens, which is not what this test is about, and it might be wrong for a dialog that shows its values.

The second hole is lido. It returns readAll() when the file opens and an empty QByteArray when it does not. In the pattern test, salvo comes from lido("olhado.tol") and is later compared with lido("de-novo.tol"). If neither file can be read, the comparison is between two empty arrays and it passes. Two files written with no content would pass in the same way. The save status and the existence check in salvaEAbre make this unlikely, but neither of them shows that any bytes were read.

So lido now fails the test itself, in one of two ways: "cannot be read" with the error string of the QFile, or "is empty". A saved calculation is never legitimately empty, so rejecting that is safe. Putting the failure in lido and not at its callers means that the reads in this class are covered together and that the message carries the file name.

While the bytes are at hand, I also compare olhado.tol with salvo again after the pattern has been looked at. The second save goes to de-novo.tol, so the opened file has no reason to change on disk, and a program that quietly wrote to it would contradict the name of the test. I also check that gModulo is "tol" just before New is pressed. The final check that it reads "Novo" then shows a change made by New, not a value that was there already.

The remaining problem is control flow. A QVERIFY or QFAIL inside a helper returns only from that helper, and the caller has to ask QTest::currentTestFailed(). The tests already do so after the walks and after olhaPadrao, but not after semMensagens, and reabrePasso returns the dialog even if activating it failed. A message shown on opening would therefore be followed by clicks in windows that may be in the wrong state, and the report would end with a failure far from the cause. semMensagens also leaves the messages in place when it fails, so in the pattern test a message shown while the pattern is looked at would turn up again in the list collected after New.

I add the missing checks at those points. In reabrePasso a failed activation now gives nullptr, which the callers already reject with QVERIFY(d). This does record a second failure, as the helper's other nullptr returns already do, but the first message names the real reason and nothing is clicked afterwards.

olhaPadrao has the same weakness in a denser form. It repeats the sequence of checking that a window is loaded, activating it and clicking a button three times, and a failed activation does not stop the click. Its QVERIFY also asks only whether the window is loaded, and its failure text says nothing about what is on the screen instead. I move the sequence into one small member, aperta, which waits for the window to be shown in the way reabrePasso does, activates it, clicks, and says whether all of that held. If frmAlivios does not come up, the test now reports "frmAlivios is not shown" with the windows that are, and frmPadraoEv is never touched. The order of the three windows and the closing check that frmPadraoEv is gone remain.

In the backlash test I also check that the assistant raises no message in the opened file. The live run already requires this indirectly, because its message check comes after both the assistant and OK. Without the counterpart, a reopened step could offer the right figures together with a warning and still count as behaving as before. I expect this to hold, since the same figures pass silently in the live calculation.

What the tests must pin down is otherwise unchanged: the two thickness values before Save, the same two after Open, identical bytes after looking at the pattern, and a New that asks nothing. Nothing is loosened, and no expected figure moves. The new failures can arise only where a window, an activation, a read or the assistant itself did not do its part, or where the opened file or the module in hand did not stay as it was.

@@ -43,18 +43,33 @@
         return nullptr;
     }
     test::ativa(dialogo);
+    if (QTest::currentTestFailed())
+        return nullptr;
     return test::dialogo(dialogo);
 }
 
 // "&Assistente" pressed with each field focused in turn: the texts it puts
-// into the fields.
+// into the fields. Each field is emptied first, so a value the step was
+// reopened with is not taken for the assistant's. Stops at the first failure
+// (a field the assistant leaves empty is one), with the texts so far.
 QStringList assistenteEmCadaCampo(ui::InputDialog* d, int campos)
 {
     QStringList l;
     for (int i = 0; i < campos; ++i) {
         test::focaCampo(d->field(i), "assistant field");
+        if (QTest::currentTestFailed())
+            return l;
+        d->setFieldText(i, QString());
         test::clica(d->suggestionButton());
-        l << d->fieldText(i);
+        if (QTest::currentTestFailed())
+            return l;
+        const QString texto = d->fieldText(i);
+        if (texto.isEmpty()) {
+            QTest::qFail(qPrintable(QString("%1: the assistant leaves field %2 empty").arg(d->windowName()).arg(i)),
+                         __FILE__, __LINE__);
+            return l;
+        }
+        l << texto;
     }
     return l;
 }
@@ -84,10 +99,14 @@
         ui::InputDialog* d = reabrePasso("frmJogo", "cmdJogoAltera", 14, "frmEspesMaxMin");
         QVERIFY(d);
         const QStringList vivo = assistenteEmCadaCampo(d, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vivo, (QStringList{"3.373", "3.403"}));
         test::clica(d->okButton());
         test::esvazia();
         a.semMensagens("the thickness of wheel 1 confirmed");
+        if (QTest::currentTestFailed())
+            return;
         // The step of wheel 2 follows, as in the walk: the calculation complete again.
         a.anda({{"frmEspesMaxMin", {"<", ">"}}});
         if (QTest::currentTestFailed())
@@ -95,9 +114,16 @@
 
         QVERIFY(env_->salvaEAbre("jogo.jef", "Jogo"));
         a.semMensagens("open");
+        if (QTest::currentTestFailed())
+            return;
         d = reabrePasso("frmJogo", "cmdJogoAltera", 14, "frmEspesMaxMin");
         QVERIFY(d);
-        QCOMPARE(assistenteEmCadaCampo(d, 2), vivo);
+        const QStringList aberto = assistenteEmCadaCampo(d, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(aberto, vivo);
+        // As before Save, the assistant says nothing.
+        a.semMensagens("the assistant in the opened file");
     }
 
     // The tolerances of the pair with their involute pattern looked at
@@ -118,13 +144,21 @@
         QVERIFY(env_->salvaEAbre("olhado.tol", "tol"));
         a.semMensagens("open");
         const QByteArray salvo = lido("olhado.tol");
+        if (QTest::currentTestFailed())
+            return;
         olhaPadrao();
         if (QTest::currentTestFailed())
             return;
         a.semMensagens("the pattern looked at");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(project::saveProjectFile((std::filesystem::path(env_->root) / "de-novo.tol").string(), "tol").status ==
                 project::SaveStatus::Ok);
         QCOMPARE(lido("de-novo.tol"), salvo);
+        // Nor was the opened file itself written to.
+        QCOMPARE(lido("olhado.tol"), salvo);
+        // The calculation is still in hand: it is New that closes it.
+        QCOMPARE(QString::fromStdString(gModulo), QString("tol"));
 
         app::tbrToolbarButtonClick(app::kBotaoNovo);
         test::esvazia();
@@ -136,26 +170,45 @@
     }
 
 private:
+    // A button of a window pressed, once the window is shown and active.
+    // False, with the test failed, when one of these did not come about.
+    bool aperta(const char* janela, const char* botao)
+    {
+        if (!test::espera([janela] { return test::visivel(janela); })) {
+            QTest::qFail(qPrintable(QString("%1 is not shown; shown: %2").arg(janela, test::janelasMostradas())),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        test::ativa(janela);
+        if (QTest::currentTestFailed())
+            return false;
+        test::clica(test::janela(janela)->button(botao));
+        return !QTest::currentTestFailed();
+    }
+
     // The pattern of the deviation window looked at: the relief window's
     // OK with the arrangement it shows, then the pattern window's OK.
     void olhaPadrao()
     {
-        QVERIFY(test::janela("frmResTol"));
-        test::ativa("frmResTol");
-        test::clica(test::janela("frmResTol")->button("cmdPadroes"));
-        QVERIFY(test::janela("frmAlivios"));
-        test::ativa("frmAlivios");
-        test::clica(test::janela("frmAlivios")->button("cmdAliviosOk"));
-        QVERIFY(test::janela("frmPadraoEv"));
-        test::ativa("frmPadraoEv");
-        test::clica(test::janela("frmPadraoEv")->button("cmdPadraoOk"));
+        if (!aperta("frmResTol", "cmdPadroes") || !aperta("frmAlivios", "cmdAliviosOk") ||
+            !aperta("frmPadraoEv", "cmdPadraoOk"))
+            return;
         QVERIFY(!test::janela("frmPadraoEv"));
     }
 
+    // The bytes of a file of the data root. A file that cannot be read or is
+    // empty fails the test: two such files would compare equal.
     QByteArray lido(const char* nome)
     {
         QFile f(QString::fromStdString((std::filesystem::path(env_->root) / nome).string()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QString("%1 cannot be read: %2").arg(nome, f.errorString())), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            QTest::qFail(qPrintable(QString("%1 is empty").arg(nome)), __FILE__, __LINE__);
+        return bytes;
     }
 };
 
